The report viewer lets a host set its dead space, background colour and page colour, but the tests around its scroll bars and painting describe only the default look. A setting that is stored and then ignored could go unnoticed. Please cover a narrower dead space in the page-width and whole-page zooms and in the vertical range, and both colours and the dead space in the painted page.

The Viewer class has setDeadSpace, setBackgroundColor and setPageColor, with defaults of 30 pixels, the grey 160, 160, 160 and white. The painting comment in the test file says that the grab at (5, 5) falls in the grey dead space and that the page is drawn 30 px in from the corner. That describes only the default look. If the drawing or the zoom arithmetic used a literal 30 or a fixed grey in place of the member, a check written for the defaults would still pass. The gap is therefore in what the tests exercise, and I have no sign that the viewer itself is wrong.

I want two tests, because the dead space has two separate effects. It is part of the geometry, which the viewer reports as numbers, and it decides where the page lands in the painted image. A geometry test gives a precise failure without reading any pixels, while a paint test shows that the colours and the offset reach the screen. Checking the getters alone would be weaker, since in the header they simply return the stored members. Putting other settings into the existing tests would blur what those say about the defaults, so I leave them as they are.

For the geometry I use a dead space of 10 px, which takes 20 px from each direction where the default takes 60. With a client width of 780, for example, the page-width scale is 720 / 210, about 3.43 pixels per millimetre, at the default and 760 / 210, about 3.62, with the new setting. At 100 % and 96 dpi the 297 mm page rounds to 1123 px, so the vertical range goes from 1183 to 1143. The test takes the client sizes and the scale from the viewer, so none of these example numbers is fixed in it.

For the paint test the choice of pixel matters. The point (5, 5) lies in the dead space at either width, so it can show the background colour but not the offset. The point (20, 20) is still background with 30 px of dead space and already page with 10 px. At the example scale it lies about 2.8 mm inside the page, well within the default margin of 6.35 mm, so no title text should touch it. One pixel therefore checks both the page colour and the new offset.

I read the range only after setZoomPercentage(100), because the test is about the resulting arithmetic and not about the moment when setDeadSpace refreshes the scroll bars. In the same way, the colours are set before renderReport, so repainting a page that is already on the screen is outside this test. The two colours differ from each other and from the defaults, so swapping them or ignoring either one fails a check. Negative dead space stays out as well, since the header does not say how it is treated.

@@ -189,6 +189,21 @@
     EXPECT_GT(viewer_.horizontalRange(), viewer_.clientWidth());
 }
 
+// A dead space of 10 px takes 20 px from the width, the height and the range, where the default
+// 30 px takes 60.
+TEST_F(ViewerTest, DeadSpaceSettingEntersTheZoomAndTheRange) {
+    viewer_.renderReport();
+    viewer_.setDeadSpace(10);
+    EXPECT_EQ(viewer_.deadSpace(), 10);
+    EXPECT_NEAR(viewer_.pixelsPerMm(), (viewer_.clientWidth() - 20) / 210.0, 1e-9);
+
+    viewer_.setZoomSetting(Viewer::ZoomSetting::WholePage);
+    EXPECT_NEAR(viewer_.pixelsPerMm(), (viewer_.clientHeight() - 20) / 297.0, 1e-9);
+
+    viewer_.setZoomPercentage(100);
+    EXPECT_EQ(viewer_.verticalRange(), static_cast<int>(297 * viewer_.pixelsPerMm() + 0.5) + 20);
+}
+
 // The grab at (5, 5) falls in the grey dead space, and the page is drawn 30 px in from the
 // viewport's corner.
 TEST_F(ViewerTest, PaintsAWhitePageWithTextOnGrey) {
@@ -208,6 +223,21 @@
             if (qGray(shot.pixel(x, y)) < 100)
                 ++dark;
     EXPECT_GT(dark, 200);
+}
+
+// With 10 px of dead space the pixel at (20, 20) is already paper, inside the page's margins; with
+// the default 30 px it would still be background.
+TEST_F(ViewerTest, PaintsWithTheColoursAndTheDeadSpaceSet) {
+    const QColor background(40, 80, 120);
+    const QColor paper(255, 250, 200);
+    viewer_.setBackgroundColor(background);
+    viewer_.setPageColor(paper);
+    viewer_.setDeadSpace(10);
+    viewer_.renderReport();
+
+    const QImage shot = viewer_.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), background) << "dead space";
+    EXPECT_EQ(QColor(shot.pixel(20, 20)), paper) << "the page starts 10 px in";
 }
 
 // The document is generated once, saved and loaded back. With the report detached, renderReport
